While either save of the share edit dialog runs, the progress gives no sign of what is happening. Saving the details can mean preparing and uploading several pictures before the record goes out, yet the wait shows neither the current step nor how many uploads have finished, so a slow connection looks like a hang. The progress should say when pictures are being prepared, count the finished uploads with a percentage, and say when the details are being saved. It should skip the picture steps when no new picture has to be sent. Saving the contents should name its own step too, with no leftovers from an earlier save.

Both saves share one `m_progress`. In `saveDetails`, `pressImageSave` opens it, and the callback builds an `Update1Req` and hands the pictures to `run->start`. When the storage keys are back, `saveDetailsStep` fills in the image fields and sends the record. `saveContent` builds an `Update2Req` after `startContentSave` has shown the progress. None of these functions calls `setText` or `setValue`, so the user sees the same wait from the first shrunk picture to the last reply.

The details save is where this hurts. It has distinct phases: the run shrinks and signs new pictures, uploads them, and only then does the record travel. On a slow line the uploads take most of the time, and a user cannot tell five pictures moving steadily from a request that is stuck. The progress cannot be dismissed by the user either, so an unexplained wait is worse here than elsewhere.

The information already exists. `ShareImageUpload` emits `uploadFinished(finished, total)` after each upload, and its header says the dialog may show the count. `ProgressDialog` takes a text and an optional percentage, where `nullopt` means a ring that only spins. What is missing is the connection between the two, and this file owns both the press and the save step, so I make it here.

I want a single small function that sets the text and the percentage together. If the two were set separately, it would be easy to change the text for the saving step and leave the ring at 100 percent from the uploads. With the percentage defaulting to `nullopt`, every step that has no count returns the ring to spinning. That default also solves the shared-dialog problem: a details save that fails after one of three uploads leaves the count text and about 33 percent behind, and the next save of either kind overwrites both when it names its first step.

I considered restoring the former text whenever the progress is dismissed. That needs a connection to `dismissed` and a stored text, and it only matters if some save starts without naming a step. Since both saves name one straight after the progress opens, within the same turn of the event loop, the old text should never be painted, so the restoring would add state for no benefit.

The first step of a details save depends on what there is to send. Many uses of this dialog change only the title or the visibility, and a message about preparing pictures would then be false. The run's `entries()` already hold the description's images, and an entry for a stored image has an empty `path`. For the showcase, `uploadPictures` returns a stored picture as a path holding its storage key, which `ShareImageUpload::kStoredMark` identifies. If either source has something that is not stored, the first step is about pictures; otherwise the wait goes straight to the saving text.

I call `uploadPictures` once and keep the list, because both the check and `run->start` need it, and they must agree on the same pictures. The step has to be named and the signal connected before `start`, since `start` may end the run at once, for instance when an embed names a file that is never sent. Doing it afterwards would put a text on a progress that has already closed.

The counting connection needs two safeguards. First, it ignores a count once the progress is closed, and it ignores a total that is not positive, which would otherwise be a divisor. Second, I disconnect it when the save callback runs. The run calls that callback after the last upload, and the final signal probably comes just before it, but I have not confirmed the order. Disconnecting makes the saving text the last word either way. Keeping the `QMetaObject::Connection` lets me drop exactly this connection and nothing else that listens to the run.

Take a details save with two new pictures and one stored picture. Today the callback passes all three to `run->start`, and nothing in these functions touches the progress until `saved` handles the reply. With the change the progress first reads 正在处理图片 with a spinning ring, then 正在上传图片（1/2） at 50 percent, then 正在上传图片（2/2） at 100 percent. `saveDetailsStep` then shows 正在保存资料 with the ring spinning again while `httpShareUpdate1` is under way. The total is 2 and not 3, because the stored picture is never uploaded.

Now take a save where only the title changed and the showcase holds one stored picture, with no new image in the description. The picture's path contains the stored mark, and every entry of the run has an empty `path`, so the check is false and the progress reads 正在保存资料 from the start. No upload count follows, as nothing is uploaded. `saveDetailsStep` sets the same text again, which is harmless. I give that text one definition so that its two uses cannot drift apart.

The contents save has a single request and therefore a single step. I name it after the `ticked` check, because `startContentSave` returns nothing when a check fails and the progress has not been shown in that case. The record is filled exactly as before, including an empty list being sent, and the backup and character still come from the chooser. Naming the step is what clears a count left by a failed details save.

The requests stay the same: the same fields go into `Update1Req` and `Update2Req`, and the title and visibility are still read at the same point, inside the callback after the checks. `saved` still handles both replies with the same success messages. No declaration elsewhere has to change, because the new helpers are file-local and `saveDetailsStep` keeps its signature. The comment at the top of the file should mention the steps, since it describes how each save proceeds.

Tests can read `progress()->text()` and `progress()->value()` at each stage. They should pin down the count and percentage after one of two uploads, the missing value once the record is being sent, and the direct saving text when every picture is stored. The most useful case is a details save whose upload fails, followed by a contents save: the progress must then read 正在保存配置 with no percentage.

@@ -4,7 +4,9 @@
  * chosen backup) through update2. The constructor adds its sections to the frame ShareEditDialog
  * provides and loads the share's record with info(). recordShown then fills the visibility and
  * showcase from that record. The details save uploads the pictures first and sends its record once
- * their storage keys come back.
+ * their storage keys come back. While a save runs the progress names its step: the details save
+ * goes from preparing the pictures through the count of finished uploads to sending the record
+ * (straight to the last when no new picture is sent), the contents save has one step.
  */
 #include "sharing/update_dialog.h"
 
@@ -19,9 +21,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLabel>
+#include <QMetaObject>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zorvu::share {
@@ -29,6 +35,46 @@
 namespace {
 
 constexpr int kEditDescriptionHeight = 320;
+
+// Names the step a running save is in. Without a percentage the ring only spins, which also
+// clears the count an earlier step or save left on it.
+void showStep(ProgressDialog* progress, const QString& text, std::optional<double> percent = std::nullopt)
+{
+    progress->setText(text);
+    progress->setValue(percent);
+}
+
+// The step of a details save that sends the record.
+QString savingDetailsText()
+{
+    return QStringLiteral("正在保存资料");
+}
+
+// Whether `run` will have files to send, from the description or from `pictures` (the showcase
+// as handed to start()). Stored images keep their keys and are never sent.
+bool sendsPictures(const ShareImageUpload& run, const QStringList& pictures)
+{
+    const QList<ShareImageEntry>& entries = run.entries();
+    const bool fromDescription = std::any_of(entries.cbegin(), entries.cend(), [](const ShareImageEntry& entry) {
+        return !entry.path.isEmpty();
+    });
+    return fromDescription || std::any_of(pictures.cbegin(), pictures.cend(), [](const QString& picture) {
+        return !picture.contains(ShareImageUpload::kStoredMark);
+    });
+}
+
+// Shows the finished uploads of `run` as a count and a percentage until the returned connection
+// is cut.
+QMetaObject::Connection followUploads(ShareImageUpload* run, ProgressDialog* progress)
+{
+    return QObject::connect(run, &ShareImageUpload::uploadFinished, progress, [progress](int finished, int total) {
+        // A run that failed has closed the progress, which may next serve another save.
+        if (!progress->isOpen() || total <= 0)
+            return;
+        showStep(progress, QStringLiteral("正在上传图片（%1/%2）").arg(finished).arg(total),
+                 100.0 * finished / total);
+    });
+}
 
 } // namespace
 
@@ -91,8 +137,16 @@
                        record.shareId = recordId();
                        record.title = m_description.title->text();
                        record.shareType = m_shareType;
-                       run->start(m_edit->uploadPictures(m_showcase.pictures->images()), m_progress,
-                                  [this, record](const ShareImageResult& images) { saveDetailsStep(record, images); });
+                       const QStringList pictures = m_edit->uploadPictures(m_showcase.pictures->images());
+                       // Named and connected before start(), which may end the run at once.
+                       showStep(m_progress, sendsPictures(*run, pictures) ? QStringLiteral("正在处理图片")
+                                                                          : savingDetailsText());
+                       const QMetaObject::Connection counting = followUploads(run, m_progress);
+                       run->start(pictures, m_progress, [this, record, counting](const ShareImageResult& images) {
+                           // The uploads are over: no count may replace the saving step.
+                           disconnect(counting);
+                           saveDetailsStep(record, images);
+                       });
                    });
 }
 
@@ -103,6 +157,7 @@
     record.images = images.images;
     record.deltaJson = images.deltaJson;
     record.deltaImages = images.deltaImages;
+    showStep(m_progress, savingDetailsText());
     httpShareUpdate1(record, this, [this](const ShareCallResult& result) { saved(result, QStringLiteral("修改资料成功")); });
 }
 
@@ -112,6 +167,8 @@
     const std::optional<QList<qint64>> ticked = startContentSave();
     if (!ticked)
         return;
+    // The progress is shared with the details save, whose last count may still be on it.
+    showStep(m_progress, QStringLiteral("正在保存配置"));
     Update2Req record;
     record.shareId = recordId();
     record.backupInfos = *ticked;
